The statement builders for the Sage stock reading repeat the same fallback choice for a missing column again and again: read it if the database has it, otherwise put an empty text or a 0 in its place. Several builders also spell out their essential-column tests by hand, in two different styles, and many columns are named twice on one line. A slip in one copy would be easy to make and hard to see. State these rules once and let the builders use them. The generated SQL must stay identical, character for character, for any column set.

The builders in this class shape each SELECT by the columns the database has. For an optional column they make one of two choices: a text column becomes either its cleaned expression or `''`, and a number becomes either `ISNULL(..., 0)` or `0`. The rule is simple, but it is written out as a conditional expression in `_num`, in two lambdas in `articles()`, and inline in `stocks()`, `nomenclature()`, `depots()` and `movements()`.

The copies agree today, so there is no wrong result to repair. What bothers me is that nothing keeps them in agreement. In `movements()` the condition, the expression, the constant and the result alias of one column are spread over two lines inside a long stream of `<<`, and a swapped `''` and `0` there would not stand out. A reader has to check each conditional separately to learn that they all say the same thing.

The second repetition is the naming of columns. `textOr` in `articles()` takes both `AR_Design` and `a.AR_Design`, and the six `_num` calls in `stocks()` do the same with `AS_QteSto` and `s.AS_QteSto`. If the two names on one line ever differ, the lookup tests one column while the SQL reads another. `numberOr` in `articles()` already avoids this by taking the bare name and adding the alias itself, so the better form is there to follow.

The third repetition is the test for essential columns. `nomenclature()`, `depots()` and `barcodes()` chain negated `has()` calls with `||`, while `movements()` builds an array of pairs of table pointer and `const char*`, then loops over it and converts each name. Both styles ask the same question, namely whether a table has all of a few columns. The array in `movements()` takes more reading than the question deserves.

I therefore put three small functions in the anonymous namespace. `textIf` and `numberIf` take a bool saying whether the column is present, together with the SQL expression, and return the expression in its usual wrapping or the constant. `hasAll` takes the `SageSql` object, a table and a list of names, and returns false at the first name that is missing.

I considered having the two fallback functions take the table and the column and do the lookup themselves. The conditions in the code argue against it. The family name in `articles()` needs `family && has(...)`, the depot name in `movements()` needs `depotName && lineDepot`, and the depot number depends on `lineDepot`, which is already computed. A plain bool covers the compound conditions as well as the simple ones, so no call site needs a special form.

I also considered making these functions members of the class. That would mean changing its header for something only these builders need, and free functions do the job without it. `hasAll` goes through the public `has()`, so there is still one lookup path. It takes a `QStringList`, a type the file already uses, so no new include is needed either.

`_num` stays, because it is a declared member and ties the number rule to `F_ARTSTOCK`. Its body becomes a call to `numberIf` with the result of `has(kArtStock, column)`. In `stocks()` a local lambda, `stockNumber`, takes the bare column name, adds `s.` and calls `_num`. Each quantity is then named once, and the comment on `_num` about needing the name in two forms remains correct.

Take `AS_QteMini` as an example. With the column present, the present call passes `AS_QteMini` and `s.AS_QteMini` and gives `ISNULL(s.AS_QteMini, 0) AS qte_mini`. Under the new lines `stockNumber` builds `s.AS_QteMini` from the bare name, `numberIf` receives true, and the text is the same. With the column absent, both versions give `0 AS qte_mini`.

In `articles()`, `textOr` now takes only the column name. For `AR_Design` on a database that lacks it, the present lambda returns `''` and the new one returns `''` through `textIf`, so the statement holds `'' AS designation` either way. When the column exists, the expression handed to `text()` is `a.AR_Design` in both versions. The prices and flags keep calling `numberOr` by bare name, so those lines need no attention.

Some differences between the builders are deliberate and must survive. The depot name and `DL_Design` are wrapped in `ISNULL(..., '')` before the text treatment, whereas the article texts are not. I keep that wrapping in the expression passed to `textIf` rather than making it part of the function, because adding it everywhere would change the SQL of `articles()`. The document domain in `movements()` falls back to `0` but is read without `ISNULL`, so it does not fit `numberIf` and keeps its own conditional.

The conditions themselves also stay as they are. In `movements()` the depot name depends on `depotName && lineDepot` and does not ask about `depotTable`, and in `stocks()` it depends only on `DE_Intitule`. One could ask whether a database with a depot name but no depot number deserves different treatment. That would be a change of behaviour, though, and it should be decided separately from this cleanup.

For the essential columns, the order of the tests stays the same in `movements()`: it checks the three names of the line table first and then the three of the header table, which is also the order of the present array. The lookups only read the column set, so the order could not affect the result anyway. If `DO_Date` is missing from the header table, the present loop returns `std::nullopt` at the fourth entry, and the new condition returns it from the second `hasAll` call.

The reader runs these statements and finds its values by the result aliases, so the texts should be pinned exactly. There are already tests that compare an `articles()` statement with an expected text and that exercise `nomenclature()`, `depots()` and `barcodes()` around their essential columns. The most useful checks for this work are whole-string comparisons with a full column set, then again with one optional column removed at a time, such as `DL_Qte`, `DE_Principal` or `NO_Type`. Any slip in an alias or a constant would show up there.

@@ -44,6 +44,29 @@
 using sagesql::kDocEntete;
 using sagesql::kDocLigne;
 
+// An optional text column: its expression when the database has it, else the empty text.
+// "a.AR_Design" gives "REPLACE(RTRIM(a.AR_Design), '|', '/')" or "''".
+QString textIf(bool present, const QString& expression)
+{
+    return present ? text(expression) : QStringLiteral("''");
+}
+
+// The same for flags, quantities and prices: a NULL value and a missing column both read as 0.
+QString numberIf(bool present, const QString& expression)
+{
+    return present ? QStringLiteral("ISNULL(%1, 0)").arg(expression) : QStringLiteral("0");
+}
+
+// Whether the table has all the named columns: the test a builder makes of its essential ones.
+bool hasAll(const SageSql& sql, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (!sql.has(table, column))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- SageSql
@@ -61,7 +84,7 @@
 // AS_QteMini absent, stocks() gets "0 AS qte_mini" and the row keeps its shape.
 QString SageSql::_num(const QString& column, const QString& expression) const
 {
-    return has(kArtStock, column) ? QStringLiteral("ISNULL(%1, 0)").arg(expression) : QStringLiteral("0");
+    return numberIf(has(kArtStock, column), expression);
 }
 
 QString SageSql::_guard(const QString& text) { return sagesql::finished(text); }
@@ -83,26 +106,24 @@
     // Without a family code on the article there is nothing to join on, so both the family name
     // and the join to F_FAMILLE depend on this.
     const bool family = has(kArticle, QStringLiteral("FA_CodeFamille"));
-    // Column is the bare name to look up, expression the same column with its table alias. A
-    // missing AR_Design yields "'' AS designation".
-    const auto textOr = [this](const QString& column, const QString& expression) {
-        return has(kArticle, column) ? text(expression) : QStringLiteral("''");
+    // Both take the bare name of an F_ARTICLE column and put the table alias before it. A missing
+    // AR_Design yields "'' AS designation".
+    const auto textOr = [this](const QString& column) {
+        return textIf(has(kArticle, column), QStringLiteral("a.") + column);
     };
-    // Serves flags and prices alike: a NULL value and a missing column both read as 0.
     const auto numberOr = [this](const QString& column) {
-        return has(kArticle, column) ? QStringLiteral("ISNULL(a.%1, 0)").arg(column) : QStringLiteral("0");
+        return numberIf(has(kArticle, column), QStringLiteral("a.") + column);
     };
 
     QStringList columns;
     // AR_Ref is taken without a test, as the key of an article; the other columns fall back to a
     // constant.
     columns << text(QStringLiteral("a.AR_Ref")) + as(ArticleColumns::ref)
-            << textOr(QStringLiteral("AR_Design"), QStringLiteral("a.AR_Design")) + as(ArticleColumns::designation)
-            << textOr(QStringLiteral("FA_CodeFamille"), QStringLiteral("a.FA_CodeFamille")) + as(ArticleColumns::famille)
-            << (family && has(kFamille, QStringLiteral("FA_Intitule")) ? text(QStringLiteral("f.FA_Intitule"))
-                                                                       : QStringLiteral("''"))
+            << textOr(QStringLiteral("AR_Design")) + as(ArticleColumns::designation)
+            << textOr(QStringLiteral("FA_CodeFamille")) + as(ArticleColumns::famille)
+            << textIf(family && has(kFamille, QStringLiteral("FA_Intitule")), QStringLiteral("f.FA_Intitule"))
                    + as(ArticleColumns::familleNom)
-            << textOr(QStringLiteral("AR_CodeBarre"), QStringLiteral("a.AR_CodeBarre")) + as(ArticleColumns::codeBarre)
+            << textOr(QStringLiteral("AR_CodeBarre")) + as(ArticleColumns::codeBarre)
             << numberOr(QStringLiteral("AR_SuiviStock")) + as(ArticleColumns::suiviStock)
             << numberOr(QStringLiteral("AR_PrixAch")) + as(ArticleColumns::prixAchat)
             << numberOr(QStringLiteral("AR_PrixVen")) + as(ArticleColumns::prixVente)
@@ -145,19 +166,22 @@
 {
     // The LEFT JOIN below leaves d.DE_Intitule NULL for a depot number with no F_DEPOT row; ISNULL
     // turns that into an empty name.
-    const QString depotName = has(kDepot, QStringLiteral("DE_Intitule"))
-                                  ? text(QStringLiteral("ISNULL(d.DE_Intitule, '')"))
-                                  : QStringLiteral("''");
+    const QString depotName = textIf(has(kDepot, QStringLiteral("DE_Intitule")),
+                                     QStringLiteral("ISNULL(d.DE_Intitule, '')"));
+    // Puts the table alias before the bare name, so that each column below is named once.
+    const auto stockNumber = [this](const QString& column) {
+        return _num(column, QStringLiteral("s.") + column);
+    };
     QStringList columns;
     columns << text(QStringLiteral("s.AR_Ref")) + QStringLiteral(" AS ref")
             << QStringLiteral("s.DE_No AS depot_no")
             << depotName + QStringLiteral(" AS depot")
-            << _num(QStringLiteral("AS_QteSto"), QStringLiteral("s.AS_QteSto")) + QStringLiteral(" AS qte_stock")
-            << _num(QStringLiteral("AS_QteRes"), QStringLiteral("s.AS_QteRes")) + QStringLiteral(" AS qte_reservee")
-            << _num(QStringLiteral("AS_QteCom"), QStringLiteral("s.AS_QteCom")) + QStringLiteral(" AS qte_commandee")
-            << _num(QStringLiteral("AS_QteMini"), QStringLiteral("s.AS_QteMini")) + QStringLiteral(" AS qte_mini")
-            << _num(QStringLiteral("AS_QteMaxi"), QStringLiteral("s.AS_QteMaxi")) + QStringLiteral(" AS qte_maxi")
-            << _num(QStringLiteral("AS_MontSto"), QStringLiteral("s.AS_MontSto")) + QStringLiteral(" AS montant_stock");
+            << stockNumber(QStringLiteral("AS_QteSto")) + QStringLiteral(" AS qte_stock")
+            << stockNumber(QStringLiteral("AS_QteRes")) + QStringLiteral(" AS qte_reservee")
+            << stockNumber(QStringLiteral("AS_QteCom")) + QStringLiteral(" AS qte_commandee")
+            << stockNumber(QStringLiteral("AS_QteMini")) + QStringLiteral(" AS qte_mini")
+            << stockNumber(QStringLiteral("AS_QteMaxi")) + QStringLiteral(" AS qte_maxi")
+            << stockNumber(QStringLiteral("AS_MontSto")) + QStringLiteral(" AS montant_stock");
     QString statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                         + QStringLiteral(" FROM F_ARTSTOCK s WITH (NOLOCK)");
     // Stock held under an unknown depot number must still count, hence a LEFT JOIN.
@@ -170,12 +194,11 @@
 // since a line lacking one of them says nothing usable.
 std::optional<QString> SageSql::nomenclature() const
 {
-    if (!has(kNomenclat, QStringLiteral("AR_Ref")) || !has(kNomenclat, QStringLiteral("NO_RefDet"))
-        || !has(kNomenclat, QStringLiteral("NO_Qte")))
+    if (!hasAll(*this, kNomenclat,
+                {QStringLiteral("AR_Ref"), QStringLiteral("NO_RefDet"), QStringLiteral("NO_Qte")}))
         return std::nullopt;
     // NO_Type is optional: without it each component is reported with variable 0.
-    const QString variable = has(kNomenclat, QStringLiteral("NO_Type")) ? QStringLiteral("ISNULL(NO_Type, 0)")
-                                                                        : QStringLiteral("0");
+    const QString variable = numberIf(has(kNomenclat, QStringLiteral("NO_Type")), QStringLiteral("NO_Type"));
     return _guard(QStringLiteral("SELECT %1 AS ref, %2 AS component_ref, ISNULL(NO_Qte, 0) AS qte, %3 AS variable "
                                  "FROM F_NOMENCLAT WITH (NOLOCK)")
                       .arg(text(QStringLiteral("AR_Ref")), text(QStringLiteral("NO_RefDet")), variable));
@@ -185,10 +208,9 @@
 // be missing and then reads as 0 for each depot.
 std::optional<QString> SageSql::depots() const
 {
-    if (!has(kDepot, QStringLiteral("DE_No")) || !has(kDepot, QStringLiteral("DE_Intitule")))
-        return std::nullopt;
-    const QString principal = has(kDepot, QStringLiteral("DE_Principal")) ? QStringLiteral("ISNULL(DE_Principal, 0)")
-                                                                          : QStringLiteral("0");
+    if (!hasAll(*this, kDepot, {QStringLiteral("DE_No"), QStringLiteral("DE_Intitule")}))
+        return std::nullopt;
+    const QString principal = numberIf(has(kDepot, QStringLiteral("DE_Principal")), QStringLiteral("DE_Principal"));
     return _guard(QStringLiteral("SELECT DE_No AS depot_no, %1 AS depot, %2 AS principal FROM F_DEPOT WITH (NOLOCK) "
                                  "ORDER BY DE_No")
                       .arg(text(QStringLiteral("DE_Intitule")), principal));
@@ -198,7 +220,7 @@
 // articles() reads. One reference can come back on several rows.
 std::optional<QString> SageSql::barcodes() const
 {
-    if (!has(kArtEnumRef, QStringLiteral("AR_Ref")) || !has(kArtEnumRef, QStringLiteral("AE_CodeBarre")))
+    if (!hasAll(*this, kArtEnumRef, {QStringLiteral("AR_Ref"), QStringLiteral("AE_CodeBarre")}))
         return std::nullopt;
     // The filter drops codes that are NULL, empty or made of spaces only: RTRIM turns '   ' into
     // '', which fails the comparison.
@@ -214,14 +236,11 @@
 {
     // Type and piece are needed on both sides because they form the join; the date comes from the
     // header and the article from the line.
-    const std::pair<const QString*, const char*> required[] = {
-        {&kDocLigne, "AR_Ref"}, {&kDocLigne, "DO_Type"},   {&kDocLigne, "DO_Piece"},
-        {&kDocEntete, "DO_Date"}, {&kDocEntete, "DO_Type"}, {&kDocEntete, "DO_Piece"},
-    };
-    for (const auto& [table, column] : required) {
-        if (!has(*table, QString::fromLatin1(column)))
-            return std::nullopt;
-    }
+    if (!hasAll(*this, kDocLigne,
+                {QStringLiteral("AR_Ref"), QStringLiteral("DO_Type"), QStringLiteral("DO_Piece")})
+        || !hasAll(*this, kDocEntete,
+                   {QStringLiteral("DO_Date"), QStringLiteral("DO_Type"), QStringLiteral("DO_Piece")}))
+        return std::nullopt;
     const bool lineDepot = has(kDocLigne, QStringLiteral("DE_No"));
     const bool depotTable = has(kDepot, QStringLiteral("DE_No"));
     const bool depotName = has(kDepot, QStringLiteral("DE_Intitule"));
@@ -235,13 +254,12 @@
                    + QStringLiteral(" AS domaine")
             << QStringLiteral("e.DO_Type AS type_doc")
             << text(QStringLiteral("l.AR_Ref")) + QStringLiteral(" AS ref")
-            << (has(kDocLigne, QStringLiteral("DL_Design")) ? text(QStringLiteral("ISNULL(l.DL_Design, '')"))
-                                                            : QStringLiteral("''"))
+            << textIf(has(kDocLigne, QStringLiteral("DL_Design")), QStringLiteral("ISNULL(l.DL_Design, '')"))
                    + QStringLiteral(" AS designation")
-            << (has(kDocLigne, QStringLiteral("DL_Qte")) ? QStringLiteral("ISNULL(l.DL_Qte, 0)") : QStringLiteral("0"))
+            << numberIf(has(kDocLigne, QStringLiteral("DL_Qte")), QStringLiteral("l.DL_Qte"))
                    + QStringLiteral(" AS qte")
-            << (lineDepot ? QStringLiteral("ISNULL(l.DE_No, 0)") : QStringLiteral("0")) + QStringLiteral(" AS depot_no")
-            << (depotName && lineDepot ? text(QStringLiteral("ISNULL(d.DE_Intitule, '')")) : QStringLiteral("''"))
+            << numberIf(lineDepot, QStringLiteral("l.DE_No")) + QStringLiteral(" AS depot_no")
+            << textIf(depotName && lineDepot, QStringLiteral("ISNULL(d.DE_Intitule, '')"))
                    + QStringLiteral(" AS depot");
 
     QString statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
